When a GetVisualTopics response cannot be written or read, the text on stderr often leaves the place open. "string not null-terminated" names neither the list nor the string, "sequence size exceeds remaining buffer" names no list, and a failed assignment names the list but not the string. With four lists of topic names, finding the bad entry takes a debugger.

Please add an opt-in setting: with `VELMORA_CDR_LOCATE_FAILURES=1` in the environment, such a failure is followed by a line giving the list, the index of the string where one is at fault, and the sizes involved. Without the setting, output stays exactly as it is.

The response carries four lists of strings, and `write` sends them in a loop over `kListFields`. When something in that loop fails, the function returns false and the only explanation is a fixed text on stderr. The texts differ in how much they say. On the write side, `writable` prints "string capacity not greater than size" or "string not null-terminated", and `write_list` prints "sequence size exceeds 32-bit count". None of these says which list was being written, and the first two do not say which string in it was refused.

The cause is visible in the signatures. `write` passes `response.*field.member` to `write_list`, so the `ListField` entry is dropped at the call and only an anonymous `StringList` arrives. `writable` knows even less, because it receives a single string. The read side does better, since `read_list` already gets the `ListField` and uses `field.assign_failure`. Even there, "sequence size exceeds remaining buffer" names no list, and the assignment text names the list but not the index.

Take a response whose `rgb_image_topics` has 3 strings, where the one at index 1 has size 12 and capacity 12. The test `text.capacity <= text.size` holds, so today stderr gets "string capacity not greater than size" and nothing more. With the setting on, the same text is followed by "  in rgb_image_topics[1] of 3 strings: size 12, capacity 12, data present". That is enough to go straight to the code that filled that element.

I want this to be opt-in. The present texts look like the fixed wording of a generated type support, and tests or log filters may well compare them exactly. So I leave the strings as they are and put the location on a second line, which appears only when `VELMORA_CDR_LOCATE_FAILURES` is exactly "1". An unset variable, or any other value, gives today's output.

An environment variable suits this library better than a function argument or a compile-time macro. The middleware reaches the callbacks through a table with fixed signatures, so there is no argument to add. A macro would demand a rebuild just to look at one failing process. With the environment, whoever starts the node can turn the setting on.

I read the variable at the moment of failure, inside `locating_failures`, and keep no cached copy. Successful calls never reach it, so the normal path does not pay for `std::getenv`. Reading it each time also lets a test switch the setting on and off within one process, provided that no other thread changes the environment at the same moment.

The list needs a plain name for the new line. The existing strings in `kListFields` contain the name inside a sentence, and cutting it out of the quotes would be fragile. I give `ListField` a `name` member, placed right after `member`, and fill it in all four entries. `write_list` then takes the response and the field, which is the shape `read_list` already has.

Finding the index on the write side needs some thought. There are two ways through `write_list`: the in-place attempt, which can answer `kRefused`, and the element-by-element loop used after `kNoRoom`. In the loop the index is at hand, but the in-place helper returns only a status. Taking the address of the string inside its callback would rest on the helper passing the stored element and not a copy, and counting the callback's calls would rest on how often it makes them. I do neither.

Instead I separate the decision from the printing. `write_failure` returns the text that explains why a string cannot be written, or null when it can, and `writable` reports that text as before. After a refusal, `locate_refused` walks the list with `write_failure` and takes the first string that fails. The loop stops at its first unwritable string, so the answer is exact there. The in-place helper probably checks in the same order, which is worth confirming. The extra walk happens only after a failure and only with the setting on, so its cost does not matter. If the walk finds nothing, the function prints nothing.

The refused-string line also states whether the data pointer is null. "string not null-terminated" covers two different mistakes: a null array, and an array whose octet at `size` is not NUL. A string with size 0, capacity 1 and a null pointer now reads "null data", while an overwritten terminator reads "data present". I do not print the characters themselves, because a string that fails this check is exactly one whose contents should not be passed to `%s`.

On the read side, suppose `camera_info_topics` announces 1000 strings and `stream_holds` rejects that count. Today the output is "sequence size exceeds remaining buffer". With the setting on, "  in camera_info_topics: 1000 strings" follows. When `rosidl_runtime_c__String__assign` fails, the extra line gives the index, the count and the length of the received text. I measure the length from `text`, because the element's own `size` says nothing about the string that it failed to take.

The array creation failure gets no second line. Its text already names the list, and no single string is at fault. Its text also has no trailing newline, unlike the others, so an appended line would run on from it. Adding the newline would alter the default output, which I want to keep. Exceptions from Fast-CDR when a stream runs out also stay as they are: they print nothing here, and the caller receives them unchanged.

The text and the location are two separate writes to stderr, so output from another thread can land between them. That is acceptable for a diagnostic aid, and the list name in the second line still makes it readable alone. Return values, the octets written and the records read are the same with the setting on or off, because the new functions only print. The exported size functions and handle getters that the tests and the bench call need no change either.

A test should capture stderr and pin both modes. Without the variable, and with it set to "0", each text must appear alone. With "1", it should check a capacity failure at an index other than 0 in a list other than the first, a null array against a missing NUL, and a count that exceeds the remaining octets. The write cases should run once with ample room in the stream and once with too little for the whole list but enough to reach the bad string, so that the in-place path and the loop are both shown to name the same string.

@@ -19,12 +19,19 @@
 // the names a generated type support gives them (`_<Message>__cdr_serialize`,
 // `__callbacks_<Message>`, `_<Message>__type_support`, `GetVisualTopics__handle`), and
 // all of them stay private to this library.
+//
+// Failures go to stderr as fixed texts. With VELMORA_CDR_LOCATE_FAILURES=1 in the
+// environment, a text that leaves the list or the string of a response open is followed by
+// a line that gives the list, the index of the string if one is at fault, and the sizes.
 
 #include "velmora/srv/detail/get_visual_topics__rosidl_typesupport_fastrtps_c.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -53,31 +60,60 @@
   std::fputs(text, stderr);
 }
 
-// The lists of the response in wire order, with the texts that name them in failures.
+// The lists of the response in wire order, with their names and the texts that name them
+// in failures.
 struct ListField
 {
   StringList Response::* member;
+  const char * name;
   const char * array_failure;
   const char * assign_failure;
 };
 
 constexpr ListField kListFields[] = {
-  {&Response::depth_image_topics,
+  {&Response::depth_image_topics, "depth_image_topics",
     "failed to create array for field 'depth_image_topics'",
     "failed to assign string into field 'depth_image_topics'\n"},
-  {&Response::rgb_image_topics,
+  {&Response::rgb_image_topics, "rgb_image_topics",
     "failed to create array for field 'rgb_image_topics'",
     "failed to assign string into field 'rgb_image_topics'\n"},
-  {&Response::camera_info_topics,
+  {&Response::camera_info_topics, "camera_info_topics",
     "failed to create array for field 'camera_info_topics'",
     "failed to assign string into field 'camera_info_topics'\n"},
-  {&Response::point_cloud_topics,
+  {&Response::point_cloud_topics, "point_cloud_topics",
     "failed to create array for field 'point_cloud_topics'",
     "failed to assign string into field 'point_cloud_topics'\n"},
 };
 
 static_assert(std::size(kListFields) == layout::kResponseLists, "the layout counts four lists");
 
+// ---- locating failures ----------------------------------------------------------
+
+// Asked only once something has failed: a call that succeeds does not pay for it.
+bool locating_failures()
+{
+  const char * const setting = std::getenv("VELMORA_CDR_LOCATE_FAILURES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Follows the text of a failure that concerns a list of `strings` elements as a whole.
+void locate_list(const ListField & field, size_t strings)
+{
+  if (locating_failures()) {
+    std::fprintf(stderr, "  in %s: %zu strings\n", field.name, strings);
+  }
+}
+
+// Follows the text of a failure to store `text`, received as element `index` of `strings`.
+void locate_received(const ListField & field, size_t index, size_t strings, const char * text)
+{
+  if (locating_failures()) {
+    std::fprintf(
+      stderr, "  in %s[%zu] of %zu strings: %zu characters\n",
+      field.name, index, strings, std::strlen(text));
+  }
+}
+
 // ---- sizes ----------------------------------------------------------------------
 
 size_t stored_characters(const rosidl_runtime_c__String & text)
@@ -98,26 +134,59 @@
   return true;
 }
 
-bool writable(const rosidl_runtime_c__String & text)
+// The text that says why a string cannot be written; null when it can.
+const char * write_failure(const rosidl_runtime_c__String & text)
 {
   // Unsigned sizes: this also refuses a capacity of 0.
   if (text.capacity <= text.size) {
-    report("string capacity not greater than size\n");
-    return false;
+    return "string capacity not greater than size\n";
   }
   // A null array cannot hold the NUL that the capacity promises.
   if (text.data == nullptr || text.data[text.size] != '\0') {
-    report("string not null-terminated\n");
-    return false;
-  }
-  return true;
-}
-
-bool write_list(const StringList & list, Cdr & cdr)
-{
+    return "string not null-terminated\n";
+  }
+  return nullptr;
+}
+
+bool writable(const rosidl_runtime_c__String & text)
+{
+  const char * const failure = write_failure(text);
+  if (failure != nullptr) {
+    report(failure);
+    return false;
+  }
+  return true;
+}
+
+// Follows the text of a refused string. Writing stops at the first string that cannot be
+// written, so looking for that one again finds it whichever way the list was written.
+void locate_refused(const ListField & field, const StringList & list)
+{
+  if (!locating_failures()) {
+    return;
+  }
+  const rosidl_runtime_c__String * const first = list.data;
+  const rosidl_runtime_c__String * const last = list.data + list.size;
+  const rosidl_runtime_c__String * const refused = std::find_if(
+    first, last,
+    [](const rosidl_runtime_c__String & text) {return write_failure(text) != nullptr;});
+  if (refused == last) {
+    return;
+  }
+  std::fprintf(
+    stderr, "  in %s[%zu] of %zu strings: size %zu, capacity %zu, %s\n",
+    field.name, static_cast<size_t>(refused - first), list.size,
+    refused->size, refused->capacity,
+    refused->data == nullptr ? "null data" : "data present");
+}
+
+bool write_list(const Response & response, const ListField & field, Cdr & cdr)
+{
+  const StringList & list = response.*field.member;
   // Narrowing would send a count that disagrees with the elements that follow.
   if (list.size > std::numeric_limits<uint32_t>::max()) {
     report("sequence size exceeds 32-bit count\n");
+    locate_list(field, list.size);
     return false;
   }
   cdr << static_cast<uint32_t>(list.size);
@@ -132,6 +201,7 @@
     case layout::InPlace::kWritten:
       return true;
     case layout::InPlace::kRefused:
+      locate_refused(field, list);
       return false;
     case layout::InPlace::kNoRoom:
       break;
@@ -139,6 +209,7 @@
   // Element by element, so that the stream raises where it runs out of room.
   for (const rosidl_runtime_c__String * text = first; text != last; ++text) {
     if (!writable(*text)) {
+      locate_refused(field, list);
       return false;
     }
     cdr << static_cast<const char *>(text->data);
@@ -149,7 +220,7 @@
 bool write(const Response & response, Cdr & cdr)
 {
   for (const ListField & field : kListFields) {
-    if (!write_list(response.*field.member, cdr)) {
+    if (!write_list(response, field, cdr)) {
       return false;
     }
   }
@@ -208,6 +279,7 @@
   // Every element takes at least one octet: a larger count cannot be honest.
   if (!layout::stream_holds(cdr, count)) {
     report("sequence size exceeds remaining buffer\n");
+    locate_list(field, count);
     return false;
   }
   if (list.data != nullptr) {
@@ -225,6 +297,7 @@
     }
     if (!rosidl_runtime_c__String__assign(&element, text)) {
       report(field.assign_failure);
+      locate_received(field, i, count, text);
       return false;
     }
   }
